The control's late-bound tests send null references, null card arrays and arguments of the wrong type, but they leave out two other mistakes a script client can make. One is a number too wide for its parameter, which must be refused with DISP_E_OVERFLOW, not cut down to fit. The other is a wrong number of arguments, which must be refused with DISP_E_BADPARAMCOUNT without raising an event. Please cover both over every method in the table. A trailing by-reference argument may legitimately be omitted, so calls that omit only that one do not count as mistakes.

The comment at the top of the file promises to cover what a late-bound client can do wrong, and then lists references to nothing, card arrays at address 0 and arguments of the wrong type. That list is shorter than the set of refusals the dispatch layer can give. In comdisp.h, an integer parameter answers DISP_E_TYPEMISMATCH for a variant that is no number, but DISP_E_OVERFLOW for a number that does not fit. A call whose argument count matches no accepted form gets DISP_E_BADPARAMCOUNT. The cases counted in the table test provoke neither of the last two.

The overflow case matters because its failure would be silent. Suppose a client passes 65536 to a VT_I2 parameter. If the value were simply cast to SHORT, the method would receive 0 and might well answer S_OK. The string "5" in the wrong-type case cannot reveal such a regression, since it stops at the type check before any width is considered. Today a mistake in the width check would leave the table test green.

The existing loop is the right home for the overflow cases. It already takes each parameter's type from the type information, builds a fresh set of well-formed arguments and spoils just one. A parameter that is plain VT_I2 or VT_I4 is a number passed by value, so I can replace that single argument and expect DISP_E_OVERFLOW. Listing the numeric parameters by hand would duplicate what the type information already says.

The value has to be chosen against the exact bounds. FitsWidth accepts everything from the signed minimum to the unsigned maximum, so 40000 is accepted for a SHORT although it exceeds 32767, and so is 65535. The first positive number refused is 65536 for 16 bits and 4294967296 for 32 bits. A small helper can compute both as a shift of 1 by the width. The low bits of either number are all 0, so truncation would yield a harmless-looking 0, which is exactly the slip worth catching.

The number must also travel in a variant able to hold it. Putting 65536 into iVal would cut it in the test itself, before the control saw anything. VT_I8 holds both values, and an integer slot converts any integer variant, so the variant's own type causes no mismatch. For a VT_I2 parameter, the well-formed argument is 1 and is accepted. With the new case the same parameter gets 65536 in a VT_I8 and must answer DISP_E_OVERFLOW.

The total at the end of the table test has to move with this. It now stands at 84 + 20 + 10, which is 114: one wrong-type case for each parameter, plus a second for each reference and each card array. The remaining 84 - 20 - 10 = 54 parameters are the numbers by value, so every parameter now gets exactly two cases and the total becomes 168. Keeping the sum spelled out preserves its purpose of exposing a method whose parameters were not found, and the comment above it needs the new arithmetic.

Wrong counts concern the call as a whole and not one argument, so they belong in a test of their own. Mixed into the per-parameter loop, they would repeat for each parameter and miss methods that have none. One argument too many is wrong for every method, including those without parameters. Every well-formed argument stays in place and a zero VT_I2 is appended, so the surplus is the only thing to object to.

Too few needs more care. If the last parameter is an out pointer, the dispatch layer accepts a call with one argument fewer and hands the value back as the Invoke result. Dropping a single argument and always expecting an error would therefore be wrong for those methods. I work out the smallest accepted count first, which is the number of parameters, less one when the last type has the VT_BYREF bit, and then call with one fewer than that. With two parameters ending in a reference, one argument is legal and zero is refused; with two plain parameters, one is already refused. Where the smallest accepted count is 0, there is no shorter call to make.

Both new refusals come from the argument binder before the method is entered, so they should leave the object untouched. The count test can observe part of that through the fixture's recorder, which listens to the control's events: the number of recorded events must be the same after the loop as before it. I compare against the number at the start because creating the control may already have raised some. In the table test, the extra refusals should likewise leave the state that later calls rely on undisturbed.

I considered also checking the argument index that Invoke can report, but InvokeInOrder passes a null pointer for it, so that would need a second way of calling and is a separate question. These checks need only the HRESULT, which the existing helper already returns. The opening comment should name the new mistakes so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // What a late-bound client can do wrong, over every method of the control: references to nothing, card
-// arrays at address 0, arguments of the wrong type. Each answers an error; nothing crashes. The methods are
-// found by name, and their parameter types come from the control's own type information.
+// arrays at address 0, arguments of the wrong type, numbers too wide for their parameter, too many or too
+// few arguments. Each answers an error; nothing crashes. The methods are found by name, and their parameter
+// types come from the control's own type information.
 #include "card_text.h"
 #include "com_fixture.h"
 
@@ -143,6 +144,16 @@
     HRESULT Invoke(IDispatch* d, DISPID id) { return InvokeInOrder(d, id, argv); }
 };
 
+// The first positive number that fits a VT_I2 or VT_I4 parameter neither as signed nor as unsigned:
+// 65536 or 4294967296. The low bits are all 0, so a control that cut it to the width would see a
+// harmless 0.
+VARIANT FirstTooWide(VARTYPE vt) {
+    VARIANT v{};
+    v.vt = VT_I8; // wide enough to carry either number whole
+    v.llVal = LONGLONG(1) << (vt == VT_I2 ? 16 : 32);
+    return v;
+}
+
 TEST_F(ArithmeticComTest, EveryMethodIsFoundByItsName) {
     plat::ComPtr<IArithmetic> a = MakeControl();
     ASSERT_TRUE(a);
@@ -159,6 +170,33 @@
     LPOLESTR names[] = {unknown.Get()};
     DISPID id = 0;
     EXPECT_EQ(a->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+}
+
+// The arguments themselves are well-formed here, so the count is all there is to refuse.
+TEST_F(ArithmeticComTest, WrongArgumentCountsToEveryMethodAreErrors) {
+    plat::ComPtr<IArithmetic> a = MakeControl();
+    ASSERT_TRUE(a);
+    plat::ComPtr<ITypeInfo> info;
+    ASSERT_EQ(a->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.ReleaseAndGetAddressOf()), S_OK);
+    auto d = a.As<IDispatch>();
+    const size_t heard = recorder.log.events.size();
+    for (const MethodCase& m : kMethods) {
+        std::vector<VARTYPE> types = ParamTypes(info.Get(), m.id);
+        Arguments tooMany(types);
+        VARIANT extra{};
+        extra.vt = VT_I2;
+        tooMany.argv.push_back(extra);
+        EXPECT_EQ(tooMany.Invoke(d.Get(), m.id), DISP_E_BADPARAMCOUNT) << m.name << ": too many";
+
+        // A reference in the last place may be left out: its value is then the result of the call.
+        size_t least = types.size();
+        if (least > 0 && (types.back() & VT_BYREF)) --least;
+        if (least == 0) continue;
+        Arguments tooFew(types);
+        tooFew.argv.resize(least - 1);
+        EXPECT_EQ(tooFew.Invoke(d.Get(), m.id), DISP_E_BADPARAMCOUNT) << m.name << ": too few";
+    }
+    EXPECT_EQ(recorder.log.events.size(), heard) << "a refused call raises no event";
 }
 
 // One control serves the whole table, so each call runs in the state left by those before it. A
@@ -194,6 +232,12 @@
                     << what << ": null card array";
                 ++cases;
             }
+            if (types[i] == VT_I2 || types[i] == VT_I4) {
+                Arguments tooWide(types);
+                tooWide.argv[i] = FirstTooWide(types[i]);
+                EXPECT_EQ(tooWide.Invoke(d.Get(), m.id), DISP_E_OVERFLOW) << what << ": number too wide";
+                ++cases;
+            }
             Arguments wrong(types);
             // The text reads as a number, yet a mismatch is expected: the control has to refuse a
             // string rather than convert it to 5.
@@ -203,10 +247,12 @@
             ++cases;
         }
     }
-    // Each parameter gives one wrong-type case, and references and card arrays give a second: 84 +
-    // 20 + 10 = 114. The total also catches a method whose parameters were not found, so it must
-    // be updated when a method with parameters joins the table.
-    EXPECT_EQ(cases, 84 + 20 + 10) << "84 parameters of 41 methods, 20 by reference, 10 card arrays";
+    // Each parameter gives one wrong-type case and a second one for its kind, be it a reference, a
+    // card array or a number by value: 84 + 20 + 10 + 54 = 168. The total also catches a method
+    // whose parameters were not found, so it must be updated when a method with parameters joins
+    // the table.
+    EXPECT_EQ(cases, 84 + 20 + 10 + 54)
+        << "84 parameters of 41 methods, 20 by reference, 10 card arrays, 54 numbers by value";
 }
 
 // The same checks reach a caller through the vtable, with error information naming the call.
